The search tab tests barely cover cancelling. The cancel check types a keyword, but the seller page is still in front, so the cancelled search is the seller search again. Late replies get a single pass of the event loop, and the test stops there, so nobody knows whether the tab can search again. Cancelling a change to the next sequence is not tested at all. Please have the tests cancel a real keyword search, give late replies a fair chance to do harm, and show that a new search and a refresh of a cancelled sequence both load completely.

The cancel part of SellerSearchAndCancel runs directly after the seller checks. It calls Search with "neu", asserts that the tab is busy, presses ProcessCancelButton, and checks the status text, a ListProgress of -1 and the red caption. It then calls QCoreApplication::processEvents once, expects Busy to be false, and ends. Three things weaken it: which search is cancelled, how long late replies have to arrive, and what happens to the tab afterwards.

The first weakness is easy to miss. The comment speaks of the "neu" search, but the fixture's Search only fills STDQueryEdit and presses the button, and the tab builds its action from whichever search page is in front. The preceding check on SellerEdit belongs to a seller search, and nothing before the cancel part switches the page back. So "neu" sits unused in the query box and the seller search is started a second time. I therefore bring SearchModeDefaultTabSheet to the front before the search. Moving the cancel checks into a test of their own would also work, but cancelling a keyword search in a tab that has just run a seller search is the richer case, and the existing checks stay where they are.

The second weakness is the single processEvents call. It handles what is already queued, while the replies come from a separate sandbox process and may arrive a few milliseconds later. A stale reply that arrives after that call goes unnoticed. The session promises that an answer from before a cancel is dropped, so that it neither reaches the list nor keeps the session busy, and the test should check both halves of that promise. I remember the number of listings right after the cancel and wait 500 ms for the tab to become busy or for that number to change. The expected outcome is that the wait runs out.

This wait costs half a second for each cancel, which I accept. A much shorter one would be close to the present single pass, and a much longer one would slow the suite without catching much more. WaitFor already takes a timeout in milliseconds and returns whether its condition came true, so EXPECT_FALSE around it is enough. The old Busy check is not lost, because the condition covers it for the whole wait. Two tests need this step, so it becomes a small static member of SearchTabTest, and the comment saying that the class adds nothing to the fixture has to change with it.

The third weakness is that nothing happens after the cancel. A tab that stays idle but can no longer search would pass today. Take "neu" as the example: under the present lines the test ends with Busy false and the caption still red. With the new lines the same keyword is searched again and must finish with 100 listings, the caption "neu" and a colour other than red. The 100 follows from the fixture's two pages per sequence and 50 listings per page, provided the keyword matches enough listings, which the sandbox's fixed catalogue should guarantee. The caption also proves that the keyword page was used, since a seller search would show the seller's name there.

Cancelling a sequence change takes a different path, because the totals are already known and the list has just been emptied. The new test searches "neu", presses SequenceNextButton and cancels while the tab is busy. CurrentSequence must then be 2, since a cancel withdraws the calls but does not go back to the previous sequence. After the quiet wait, a refresh must load sequence 2 as a whole: first page 3, last page 4, 100 listings, and the same number shown in the list view.

For that refresh I call RefreshSequence on the tab instead of clicking the tool bar button. Whether the button is enabled straight after a cancel is a separate question that would still have to be checked, and this test is about the loading.

I deliberately make no claim about how many listings remain at the moment of the cancel. That number depends on how fast the sandbox answers, so the test only requires that it does not change afterwards. I also leave the search signals out, because whether a cancel counts as the end of a search is better settled in a test of its own.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test calls StartProgram itself, with its own arguments.
-class SearchTabTest : public SearchTabFixture {};
+// Adds one check to the fixture: each test calls StartProgram itself, with its own arguments.
+class SearchTabTest : public SearchTabFixture {
+ protected:
+  // After a cancel: replies still on their way get half a second to arrive, and they must neither
+  // make the tab busy again nor change its list.
+  static void ExpectNoLateReplies(TEBayFrame* tab) {
+    const int kept = tab->Items()->Count();
+    EXPECT_FALSE(WaitFor([&] { return tab->Busy() || tab->Items()->Count() != kept; }, 500))
+        << "a reply of the cancelled search reached the tab";
+  }
+};
 
 std::vector<std::string> LiveCatalogue() {
   // The same arguments SearchOptionsRequestTest uses. The fault test appends fault settings to
@@ -206,6 +215,8 @@
   // The searched seller is placed first in the seller box's list.
   EXPECT_EQ(tab->SellerEdit->findText(seller), 0);
 
+  // Back to the keyword page: on the seller page the button would repeat the seller search.
+  tab->SearchModePages->setCurrentWidget(tab->SearchModeDefaultTabSheet);
   // Cancelling: busy off at once, the caption stays red until a search ends.
   Search(tab, QStringLiteral("neu"));
   ASSERT_TRUE(tab->Busy());
@@ -216,9 +227,14 @@
   EXPECT_EQ(tab->Status().StatusText, Translate(QStringLiteral("PROCESS_CANCELED")));
   EXPECT_EQ(tab->Status().ListProgress, -1);
   EXPECT_EQ(Form->TabStrip()->tabTextColor(0), QColor(Qt::red));
-  // Pending replies get their turn here, and they must not make the tab busy again.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(tab->Busy());
+  ExpectNoLateReplies(tab);
+
+  // The tab can search again: the same keyword now runs to its end.
+  Search(tab, QStringLiteral("neu"));
+  ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
+  EXPECT_EQ(tab->Items()->Count(), 100);
+  EXPECT_EQ(Form->TabStrip()->tabText(0), QStringLiteral("neu"));
+  EXPECT_NE(Form->TabStrip()->tabTextColor(0), QColor(Qt::red));
 }
 
 TEST_F(SearchTabTest, NoResultEndsTheSearchWithANotice) {
@@ -232,6 +248,28 @@
   ASSERT_EQ(Form->Alerts()->Count(), 1);
   EXPECT_EQ(Form->Alerts()->MessageAt(0).Text, Translate(QStringLiteral("MSG_NO_ITEMS_FOUND")));
   EXPECT_EQ(Form->SearchHistory.Count(), 1);
+}
+
+TEST_F(SearchTabTest, ACancelledSequenceIsLoadedWholeByARefresh) {
+  StartProgram(LiveCatalogue());
+  TEBayFrame* tab = Form->CurrentSearchTab();
+  Search(tab, QStringLiteral("neu"));
+  ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
+  tab->SequenceNextButton->click();
+  ASSERT_TRUE(tab->Busy());
+  Form->ProcessCancelButton->click();
+  EXPECT_FALSE(tab->Busy());
+  // The cancel does not go back to the first sequence.
+  EXPECT_EQ(tab->CurrentSequence(), 2);
+  ExpectNoLateReplies(tab);
+
+  tab->RefreshSequence();
+  ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
+  EXPECT_EQ(tab->CurrentSequence(), 2);
+  EXPECT_EQ(tab->Status().FirstPage, 3);
+  EXPECT_EQ(tab->Status().LastPage, 4);
+  EXPECT_EQ(tab->Items()->Count(), 100);
+  EXPECT_EQ(tab->ListView()->Model()->ShownCount(), 100);
 }
 
 TEST_F(SearchTabTest, ABrokenServerLeavesTheOtherPagesAndEnds) {
